The telnet fuzz target promises that no refusal is sent twice and that reads cut into pieces leave the same state as one read. It never looks at the filter's record of the options it has refused, though. It also lets the answers pile up for the whole input, so a filter that forgets a refusal once its answer has been taken away would still pass. The target should fail when that record disagrees with the answers given, when it depends on how the input is cut, or when an option already refused is answered again after the earlier answer is gone.

The target reads the input once as a whole and once in pieces, then compares the two filters. The comparison covers the data, `replies`, `state`, `verb` and `subLength`. It leaves out `refusedDo` and `refusedWill`, the two bitsets in `Filter` that note which WONT and DONT have already been sent. These bitsets are what stops a negotiation from looping, so they are as much a part of the state as the other members, and the opening comment claims that the state is the same.

The second weakness is in how the answers are handled. Both passes leave `replies` untouched until the end, so each filter still holds its earlier answers when a later request arrives. In the real program the answers are probably sent and then dropped from `replies` between reads. A filter that noticed duplicates by searching `replies`, and not by consulting its bitsets, would satisfy the present checks and still repeat itself during a call.

Take the three bytes 255, 253, 99, which are IAC DO and option 99, and assume that the filter refuses this option. The answer is 255, 252, 99. If the filter forgot to set bit 99 of `refusedDo`, the present target would accept it: there is one well-formed answer, and both passes agree. With the new check, `checkReplies` rebuilds the set of WONT options from the answers, finds bit 99 set there and clear in `refusedDo`, and aborts. A filter that does set the bit passes as before.

Now repeat that request three times, giving nine bytes, and suppose that the filter sets the bit but looks for duplicates in `replies`. The first piece starts with 255, and 1 + 255 % 8 is 8, so it holds two full requests and the start of the third. The last piece is the single byte 99. Today the earlier answer is still in `replies`, so no second one is added and the run passes. Once the answers are moved out after each piece, the last byte yields a second 255, 252, 99, the collected answers are six bytes against three for the single read, and the target reports that reads in pieces differ.

Emptying `replies` only helps when the input happens to repeat an option in a later piece. The three-byte input above fits in one read and would still hide that fault. I therefore also ask again for every option that the piecewise filter has on record, using a fresh `Filter` that carries only the two bitsets. Any answer is then a failure, whatever the fuzzer's bytes were. The fresh filter matters because the input may end in the middle of a command or a subnegotiation, where the repeated request would be read as something else.

I keep the whole-input pass as it is, with its answers left in place. `checkReplies` needs the complete list in order to compare it with the bitsets, and this pass serves as the reference for the collected answers of the other one. Emptying both would lose that contrast. `checkReplies` now takes the `Filter` itself, since it needs the record as well as the answers, and its existing checks on size, verb and duplicates stay.

The escaped output that is read back contains no negotiation, so it must leave both bitsets empty as well as `replies`. I add that to the same condition, because a refusal recorded without an answer would otherwise go unseen there. An empty input is harmless: the loop over pieces does not run, both records are empty, and nothing is asked again.

These expectations rest on what `services/telnet.h` says of the two bitsets, namely that a bit means the answer has already been sent. An option that the filter accepts silently should therefore leave its bit clear, and it is worth confirming in `receive` that this holds. No separate test is needed, since the target is itself the test, but its corpus should probably include a repeated DO and a repeated WILL that fall into different pieces.

@@ -1,10 +1,13 @@
 // libFuzzer target for the telnet filter of a handed-over socket. Whatever the
 // caller sends: no more data comes out than went in, every answer is a single
-// WONT or DONT and none is sent twice, and the same bytes cut into reads of
-// any lengths give the same data, answers and state as in one read. The
+// WONT or DONT, none is sent twice and the filter remembers exactly those it
+// sent, and the same bytes cut into reads of any lengths, with the answers
+// taken out after each read, give the same data, answers, remembered refusals
+// and state as in one read. The
 // door's own output, escaped and read back, is the output itself with only
 // the NUL or LF after a CR gone.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,26 @@
   return out;
 }
 
-void checkReplies(const std::string& replies) {
+// Asks once more for every option f has refused, of a filter that has only the
+// memory of it and no answers left to look at: it must stay silent.
+void askAgain(const Filter& f) {
+  Filter asked;
+  asked.refusedDo = f.refusedDo;
+  asked.refusedWill = f.refusedWill;
+  for (size_t option = 0; option < 256; ++option) {
+    const auto byte = static_cast<uint8_t>(option);
+    const uint8_t askDo[] = {services::telnet::kIac, services::telnet::kDo, byte};
+    const uint8_t askWill[] = {services::telnet::kIac, services::telnet::kWill, byte};
+    if (f.refusedDo[option]) receiveAll(asked, askDo, sizeof askDo);
+    if (f.refusedWill[option]) receiveAll(asked, askWill, sizeof askWill);
+  }
+  if (!asked.replies.empty()) broken("an option refused again");
+}
+
+// For a filter whose answers were never taken out.
+void checkReplies(const Filter& f) {
+  const std::string& replies = f.replies;
+  std::bitset<256> wont, dont;
   if (replies.size() % 3 != 0 || replies.size() > 2 * 256 * 3) broken("answers of a wrong size");
   std::set<std::string> seen;
   for (size_t i = 0; i < replies.size(); i += 3) {
@@ -40,7 +62,9 @@
         (verb != services::telnet::kWont && verb != services::telnet::kDont))
       broken("an answer that is no WONT or DONT");
     if (!seen.insert(replies.substr(i, 3)).second) broken("an answer sent twice");
+    (verb == services::telnet::kWont ? wont : dont).set(static_cast<uint8_t>(replies[i + 2]));
   }
+  if (wont != f.refusedDo || dont != f.refusedWill) broken("remembered refusals differ from the answers");
 }
 
 }  // namespace
@@ -48,19 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Filter whole;
   const std::string wholeData = receiveAll(whole, data, size);
-  checkReplies(whole.replies);
+  checkReplies(whole);
 
-  // Read lengths 1 to 8, each picked by the byte that starts the read.
+  // Read lengths 1 to 8, each picked by the byte that starts the read. The
+  // answers are taken out after each read, so only what the filter remembers
+  // keeps a later read from refusing an option again.
   Filter pieces;
   std::string pieceData;
+  std::string pieceReplies;
   for (size_t at = 0; at < size;) {
     const size_t n = std::min<size_t>(1 + data[at] % 8, size - at);
     pieceData += receiveAll(pieces, data + at, n);
+    pieceReplies += pieces.replies;
+    pieces.replies.clear();
     at += n;
   }
-  if (pieceData != wholeData || pieces.replies != whole.replies) broken("reads in pieces differ");
+  if (pieceData != wholeData || pieceReplies != whole.replies) broken("reads in pieces differ");
   if (pieces.state != whole.state || pieces.verb != whole.verb || pieces.subLength != whole.subLength)
     broken("reads in pieces leave another state");
+  if (pieces.refusedDo != whole.refusedDo || pieces.refusedWill != whole.refusedWill)
+    broken("reads in pieces remember other refusals");
+  askAgain(pieces);
 
   std::string sent;
   services::telnet::escape(reinterpret_cast<const char*>(data), size, sent);
@@ -69,7 +101,7 @@
     if (!(i > 0 && data[i - 1] == '\r' && (data[i] == 0 || data[i] == '\n'))) expected += static_cast<char>(data[i]);
   Filter back;
   if (receiveAll(back, reinterpret_cast<const uint8_t*>(sent.data()), sent.size()) != expected ||
-      !back.replies.empty())
+      !back.replies.empty() || back.refusedDo.any() || back.refusedWill.any())
     broken("escaped output does not read back");
   return 0;
 }
